The text-screen helpers mishandle double-width characters that get cut in half. `CellsLike` can return exactly the expected text although that text stands one column further right, so an off-by-one column passes. `Layout` leaves a stray Shift-JIS byte when a later field overwrites one half of an earlier character, while the machine's `Print` blanks the other half, so the expected row can never match. `CellsLike` should show a half cut off at either end as a visible `½`, and `Layout` should blank the orphaned half. Results where no character is cut must stay the same.

`CellsLike` exists to check that a text stands at its place. It takes the Shift-JIS size of the expected text as a width in cells, reads that many cells from the given column through `Cells`, and leaves the comparison to the test. The read goes wrong when its range begins or ends inside a double-width character. `Cells` hands back UTF-8 in which such a character appears once, where its left half stands, and its right half adds nothing. A right half in the first cell therefore vanishes, and a left half in the last cell brings the whole character with it.

Each of these alone makes the widths disagree, so the comparison fails as it should. Together they cancel out. Suppose a row holds 漢字漢 in columns 1 to 6, and a test asks for 字漢 at column 2. The expected text is 4 cells wide, so the read covers columns 2 to 5. Column 2 is the right half of the first 漢 and gives nothing, columns 3 and 4 give 字, and column 5 is the left half of the last 漢 and gives the whole character. The result is 字漢, equal to the expected text, although 字 really starts at column 3. A test of position accepts the wrong position.

`Layout` has the matching fault on the side of the expected row. It starts from 80 blanks and puts each field in with `row.replace`, and its comment says that later fields overwrite earlier ones, so overlap is an intended use. The replacement works on bytes and knows nothing of characters. With the fields {1, 漢字} and {2, A}, the first four bytes become 8A 41 8E 9A. The 8A is the lead byte of a character that no longer exists, and together with 41 it even reads as a different double-byte character. `platform::Print` is documented to blank the other half when one half is overwritten, so a screen printed in the same order holds 20 41 8E 9A, and the two rows can never be equal.

Both faults come from not knowing which cells are halves, so I want one small vocabulary for that: a whole cell, a left half and a right half, each a single `char`. For the screen, `HalfAt` answers from the character word. The right cell holds the left cell's word with 80h added to the low byte, so I clear that bit, ask `SjisFromVramWord` whether the rest is a kanji, and let the bit decide the side. A single-byte graphic piece such as E0h also has that bit set, but its word without the bit should not be a kanji word, so it counts as whole.

For an expected text, `CellHalves` gives the same letters, one per cell. Scanning the Shift-JIS bytes for lead-byte ranges looks simpler, but the machine uses 80h to 9Fh and E0h to FFh for single-byte graphic pieces as well, so a byte alone does not settle the question. I walk the UTF-8 with `Utf8CodePointNext` and convert each character separately instead. A size of 2 means a double-width character. The text itself still comes from `platform::Sj`, so its bytes do not change.

In `CellsLike` I replace each cut half with `½`, one mark for one cell, and read only the cells between through `Cells`. In the example the result becomes ½字½, which differs from 字漢 and also tells the reader of a failed assertion what happened. JIS X 0208 has no `½`, so an expected machine text has no reason to contain it. A blank in that place would be a poor choice, because an expected text may well begin or end with a blank, and the check would then accept something that is not on the screen.

I considered making the change in `Cells`, which would cover more callers. Its declaration promises that a right half adds nothing, however, and many program tests compare its results with literals, some of which may start on a right half on purpose. `CellsLike` is the helper whose purpose is the exact place, so the stricter reading belongs there. `SjisCells` needs nothing, because it deals in bytes and shows a cut half as its byte already.

In `Layout` I keep a second string of the same length as the row, with the half letters. Before a field goes in, a right half in its first cell means that the cell before it loses its partner, and a right half just behind the field means that its left half is about to be overwritten. Both orphans become blanks. Then the row and the letters take the same replacement. For the example the bytes become 20 41 8E 9A. For {1, 漢} followed by {1, A}, today's bytes 41 BF become 41 20.

The edges need some care. An expected text that runs past column 80 asks `HalfAt` about a cell off the screen, so that function answers whole there and the read goes ahead as today. A one-cell text on a half leaves nothing between the marks, and I skip the call to `Cells` in that case. An empty field overwrites nothing, so it must not blank anything either. A field that runs past column 80 still lengthens the row, and the letters grow with it. A column of 0 still ends in the exception from `replace`.

A test should pin the shifted case, with 漢字漢 printed at column 1, asking for 字漢 at column 2 and expecting inequality, and then at column 3 expecting equality. For `Layout`, it should print the overlapping fields in order on the machine and compare `SjisCells(row, 1, 80)` with the layout, once for an overwritten left half and once for a right half. Existing assertions should hold, since the results differ only where a character is cut. The one kind that could start to fail is a `CellsLike` check that passes today at a column that is one off, and that is the mistake it should catch.

@@ -2,7 +2,8 @@
  * Turns text cells and graphics planes into strings and counts that an assertion can compare. Text
  * rows and columns are 1-based, while string offsets and dot coordinates start at 0. The machine's
  * text has one byte per cell, so byte offsets stand for columns, and the picture rows are built
- * from single dots read out of the planes.
+ * from single dots read out of the planes. A double-width character covers two cells, and the
+ * helpers that place or compare texts take care of one that is cut in half.
  */
 #include "testing/screen.h"
 
@@ -15,6 +16,41 @@
 #include "platform/text.h"
 
 namespace qevtest {
+
+namespace {
+
+// What a cell holds: a single-width character, or one half of a double-width one.
+constexpr char kWhole = ' ', kLeft = 'L', kRight = 'R';
+
+// Stands for a half whose other half lies outside the cells read. JIS X 0208 has no such
+// character, so an expected text does not contain it.
+const char8_t* const kCutHalf = u8"½";
+
+// What a cell of the screen holds; kWhole for a cell off the screen.
+char HalfAt(int row, int col) {
+  if (row < 1 || row > platform::kTextRows || col < 1 || col > platform::kTextCols) return kWhole;
+  // The right cell holds the word of the left one with 80h added to the low byte.
+  const uint16_t word = platform::TextCharWord(row, col);
+  if (platform::SjisFromVramWord(uint16_t(word & ~0x80)) == 0) return kWhole;
+  return (word & 0x80) ? kRight : kLeft;
+}
+
+// What each cell holds that a text (UTF-8) covers. The characters are converted one by one: the
+// bytes alone do not tell a lead byte from a single-byte graphic piece.
+std::string CellHalves(const std::string& utf8) {
+  std::string halves;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t from = i;
+    platform::Utf8CodePointNext(utf8, i);
+    if (platform::Utf8ToSjis(utf8.substr(from, i - from)).size() == 2)
+      halves += {kLeft, kRight};
+    else
+      halves += kWhole;
+  }
+  return halves;
+}
+
+}  // namespace
 
 std::string Row(int row) { return platform::TextRowUtf8(row); }
 std::string Cells(int row, int col, int count) { return platform::TextCellsUtf8(row, col, count); }
@@ -35,16 +71,37 @@
 
 std::string CellsLike(int row, int col, const std::string& utf8) {
   // The Shift-JIS size is the width in cells: an A and one kanji make 1 + 2 = 3 cells.
-  return Cells(row, col, static_cast<int>(platform::Utf8ToSjis(utf8).size()));
+  const int count = static_cast<int>(platform::Utf8ToSjis(utf8).size());
+  // Cells leaves out a right half and gives a left half as the whole character. With one at each
+  // end the widths would add up again, and a text one column further right would look in place.
+  const bool cutFirst = count > 0 && HalfAt(row, col) == kRight;
+  const bool cutLast = count > 0 && HalfAt(row, col + count - 1) == kLeft;
+  const int between = count - cutFirst - cutLast;
+  std::string s;
+  if (cutFirst) s += platform::U8(kCutHalf);
+  if (between > 0) s += Cells(row, col + cutFirst, between);
+  if (cutLast) s += platform::U8(kCutHalf);
+  return s;
 }
 
 std::string Layout(std::initializer_list<std::pair<int, const char8_t*>> fields) {
-  std::string row(80, ' ');
+  std::string row(80, ' '), halves(80, kWhole);
   for (const auto& [col, text] : fields) {
     const std::string t = platform::Sj(text);
-    // Later fields overwrite earlier ones. A text that runs past column 80 lengthens the row, so
-    // it no longer equals 80 cells.
-    row.replace(size_t(col - 1), t.size(), t);
+    const size_t at = size_t(col - 1), end = at + t.size();
+    // Later fields overwrite earlier ones. As with Print, a double-width character that loses one
+    // half to the field has its other half blanked, before or behind the field.
+    if (!t.empty() && at < row.size() && halves[at] == kRight) {
+      row[at - 1] = ' ';
+      halves[at - 1] = kWhole;
+    }
+    if (!t.empty() && end < row.size() && halves[end] == kRight) {
+      row[end] = ' ';
+      halves[end] = kWhole;
+    }
+    // A text that runs past column 80 lengthens the row, so it no longer equals 80 cells.
+    row.replace(at, t.size(), t);
+    halves.replace(at, t.size(), CellHalves(platform::U8(text)));
   }
   return row;
 }
